The HostEnd tests only cover a host that is ended by one call of stop(), and they look at what has been written and told by then. ReferenceHost promises more: a second stop() does nothing, the destructor stops a host that is still running, and afterwards the host hands out no services, runs no work and cannot be started again. Please cover these promises, including work that is queued late by someone who still holds the dispatcher, and the release of the module's objects. A regression there could lose a user's setting or run code after shutdown.

The present checks concentrate on the moment when stop() returns. The first test asserts that the store has been destroyed exactly once and that the configuration file contains the value. The observer test asserts that the observer's calls and returns are equal, and that no call follows once the observer is let go. These checks describe what the stop waits for, but they say little about the state in which it leaves the host.

ReferenceHost documents that state precisely. stop() does nothing the second time, and the destructor stops the host unless that has been done. factory(), service() and featureSet() are null unless the host runs, runOnDispatcher() returns false without running the function, and start() answers false after a stop too. Objects of the module are gone unless the caller holds them. These are commitments to callers, so I can assert them without guessing at the implementation.

The second stop fits best in the existing store test, directly after the count of "destroy" calls. With the present lines, the sequence start, stop gives a count of 1 and the test goes on to read the file. With the new lines, the sequence is start, stop, stop, and the count must still be 1. If a second stop ran the teardown again and reached the store, the count would become 2 and the new check would fail. Because the file is read after both stops, its existing check now also shows that the second stop has not damaged the saved value.

The destructor needs a test of its own, because a host that has already been stopped cannot show what its destructor does alone. I put the host in an inner scope, add a scripted store, set "A" to "1" on the dispatcher thread and let the scope end with neither stop() nor persistAll(). The directory and the store are declared outside that scope, so they can be examined after the host is gone. The expected results are one "destroy" call and a file containing name="A" value="1". If the destructor skipped the final save, directory.read() would return a text without that entry, or an empty one if there were no file.

Another new test examines the host object after stop(). It keeps only weak pointers to the service and to the value of "A", because strong pointers would themselves keep the objects alive and make the check meaningless. I assert before the stop that the value has not expired; otherwise a value that was never kept would pass for one that was released properly. After the stop both pointers must have expired, the three getters must return null, a function given to runOnDispatcher() must leave its flag false, and start() must answer false.

For the getters I compare with nullptr inside EXPECT_TRUE instead of using EXPECT_EQ. The comparison then yields a plain bool, and the test framework has no reason to print a smart pointer to an abstract interface when a check fails. The failure message is shorter, but the expression in it still names the getter concerned.

Late work belongs in the observer test, which already has the dispatcher in a variable after the stop. An ordinary enqueue() alone would be a weak check, since it returns at once and a task that wrongly ran might do so only after the assertion. I therefore queue one ordinary task and then call enqueueBlock() with a second one. The dispatcher runs tasks in the order of their queueing, so on a queue that was still alive both would have run by the time enqueueBlock() returned, and ranLate would be true. On a stopped dispatcher the first task is dropped, the second call returns without running its task, and ranLate stays false. No additional delay is needed.

I considered running every case once with stop() and once with the destructor through a parameterised suite. That would rename the existing tests and touch most of their bodies, while one focused test pins down the destructor's promise. Everything that is asserted today stays as it is. The comment at the top mentions only what the end waits for, so it has to be widened to include what the end leaves behind.

@@ -1,4 +1,4 @@
-// What the end of a host waits for.
+// What the end of a host waits for, and what it leaves behind.
 
 #include <filesystem>
 #include <functional>
@@ -74,6 +74,9 @@
     EXPECT_FALSE(tooEarly);
     // Exactly one destroy: the stop must destroy the store neither twice nor not at all.
     EXPECT_EQ(store->count("destroy"), 1U);
+    // A second stop finds nothing left to do.
+    host.stop();
+    EXPECT_EQ(store->count("destroy"), 1U);
     EXPECT_THAT(directory.read("config/corvidLocalConfig.xml"), HasSubstr("name=\"A\" value=\"1\""));
 }
 
@@ -93,6 +96,41 @@
     std::filesystem::remove(obstacle);
     host.stop();
     EXPECT_THAT(directory.read("config/corvidLocalConfig.xml"), HasSubstr("name=\"A\" value=\"1\""));
+}
+
+TEST(HostEnd, ComesWithTheDestructorAtTheLatest) {
+    const fakes::TemporaryDirectory directory;
+    const auto store = std::make_shared<fakes::ScriptedStore>("Server", 300);
+    {
+        ReferenceHost host(hostOptionsOn(directory));
+        ASSERT_TRUE(host.start());
+        host.featureSet()->addConfigStore(store);
+        host.runOnDispatcher([&] { host.service()->setConfig(L"A", L"1"); });
+        // Neither persistAll() nor stop(): what is left to do is the destructor's.
+    }
+    EXPECT_EQ(store->count("destroy"), 1U);
+    EXPECT_THAT(directory.read("config/corvidLocalConfig.xml"), HasSubstr("name=\"A\" value=\"1\""));
+}
+
+TEST(HostEnd, LeavesNothingToAskOrToStartAgain) {
+    const fakes::TemporaryDirectory directory;
+    ReferenceHost host(hostOptionsOn(directory));
+    ASSERT_TRUE(host.start());
+    // Held weakly, since the test must not be what keeps them alive.
+    const std::weak_ptr<ConfigService> service = host.service();
+    std::weak_ptr<ConfigValue> value;
+    host.runOnDispatcher([&] { value = host.service()->getConfig(L"A"); });
+    ASSERT_FALSE(value.expired());
+    host.stop();
+    EXPECT_TRUE(value.expired());
+    EXPECT_TRUE(service.expired());
+    EXPECT_TRUE(host.factory() == nullptr);
+    EXPECT_TRUE(host.service() == nullptr);
+    EXPECT_TRUE(host.featureSet() == nullptr);
+    bool ran = false;
+    EXPECT_FALSE(host.runOnDispatcher([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(host.start());
 }
 
 TEST(HostEnd, TellsNobodyAnythingAfterwards) {
@@ -119,6 +157,12 @@
     EXPECT_EQ(observer->returns, calls);
     observer->hasReturned.set();
     EXPECT_FALSE(observer->sawTheStopReturn);
+    // Whoever still holds the dispatcher can make it run nothing. On a live queue, enqueueBlock()
+    // would return only after both tasks had run.
+    bool ranLate = false;
+    dispatcher->enqueue(task([&] { ranLate = true; }));
+    dispatcher->enqueueBlock(task([&] { ranLate = true; }));
+    EXPECT_FALSE(ranLate);
     // No call may come after the stop has returned, not even once the observer is let go.
     EXPECT_EQ(observer->calls, calls);
 }
